The tuner can keep showing a note that nobody is playing any more. Once a note is shown, each analysis that finds some pitch resets the count of misses, even when that pitch is far from the note and no two such pitches agree. Unsteady input therefore freezes the old reading for as long as it lasts. A shown note should go after three analyses in a row that do not support it, whether they find nothing or only unrelated pitches. A new note that follows a short gap must still replace the old one directly.

The need comes from how Analyse and Accept divide the work today. Analyse treats an estimate as a miss only when the window has not filled yet or the detector found nothing. In every other case it sets misses_ to 0 and calls Accept. So misses_ answers the question "was any pitch found?", while the display needs an answer to "was the note shown heard again?".

Accept then has three outcomes. An estimate within kSameNoteCents of the shown frequency is smoothed into it, and one within the same distance of candidateHz_ replaces the reading. Anything else is only stored as the new candidate, and Accept returns with reading_ untouched. That last outcome is right for one stray estimate, but nothing limits how often it can repeat.

Take 440 Hz as the note shown, followed by estimates of 300, 200 and 350 Hz. Each is hundreds of cents away from 440 and from the estimate before it. Under the present lines misses_ is 0 after each of them, candidateHz_ moves from 300 to 200 to 350, and the reading still says 440. A fourth and a fifth unrelated pitch change nothing either, so the tuner shows a steady A that has no support in the input.

The mixed case fails in the same way. With 440 shown, let the analyses alternate between no pitch and a stray pitch. The first miss raises misses_ to 1, the stray sets it back to 0, and the next miss raises it to 1 again. The count never reaches kMissesToClear, which is 3, although no analysis has heard the note since the alternation began.

My rule is that only support resets the count. An analysis supports the display when it hears the shown note again or confirms the candidate; every other analysis counts as a miss while a note is shown. This suits what the header promises, a note that goes after three analyses without one, once "without one" is read as "without that note".

Merely dropping the reset from Analyse would not be enough, because Accept's last branch would still return without counting anything. I also do not want clearing code in two places. So Accept takes every outcome, with hz at 0.0 when there is no usable pitch, and Analyse only decides whether the estimate may be used. The signature of Accept stays as it is, so the class declaration needs no change.

To keep the branches readable, I put the classification into a small local function, Judge, which returns a Verdict: nothing found, the shown note supported, the candidate confirmed, or a pitch proposed. It tests the shown note before the candidate, exactly in the order of the present if chain. Smoothing and confirming therefore apply to the same estimates as before and compute the same frequencies.

Counting every proposal as a plain miss has one bad side effect. Suppose 440 is shown, two analyses find nothing while the player changes strings, and then 330 is heard twice. Today the display goes straight from 440 to 330 on the second 330. With plain counting the first 330 would be the third miss, so the display would go blank for one analysis and then show 330. That is a flicker which the present code does not have.

So MustClear lets a first proposal wait. If the limit is reached by a proposal and no candidate was pending, the note stays for one more analysis. In the example misses_ reaches 3 on the first 330, candidateHz_ is still 0.0, and 440 remains; the second 330 confirms, replaces the reading and sets misses_ to 0. If 250 or nothing comes instead of the second 330, misses_ becomes 4 and the note goes. The grace cannot repeat while the misses continue, because the next analysis either finds nothing or arrives with a candidate pending.

The earlier example then ends as it should. The estimates 300, 200 and 350 raise misses_ to 1, 2 and 3, and at 350 the pending candidate is 200, so the reading is cleared. The candidate becomes 350, so another estimate near 350 confirms it at once. In the alternating case, a miss, a stray and a miss reach 3 and clear the note on that third analysis. The order inside the branch matters here: MustClear has to see the old candidateHz_ before hz overwrites it.

Some other sequences change as well, and I accept that. A stray followed by two analyses without a pitch now clears the note on the third analysis, where the present code waits for one more miss. Three different pitches, the last of which turns out to be a new note, leave the display empty for one analysis before that note appears. A peg turned so fast that successive estimates lie about 100 cents apart, such as 466, 494 and 523 after 440, also clears the reading, which is more honest than a frozen 440.

A few things hold without extra work. A lone stray still does not disturb the note, since it only brings misses_ to 1, and hearing the note again resets the count. Three analyses in a row without a pitch still clear the note on the third. While no note is shown misses_ is not counted, and a confirmation sets it to 0 before a note appears, so no old count can shorten the life of a new note. An analysis without a pitch still drops the candidate, because hz is 0.0 and is stored in candidateHz_, so agreement still has to come from two analyses in a row.

Callers need no change. The screen and the tests drive the engine through Feed, Poll and SetReference, and the reading keeps its fields. The level and clarity are stored before the decision is made, so a meter keeps moving while the note goes. The comment at the top should say that Accept also takes a note away, since that duty moves there from Analyse.

Tests should establish a tone and then feed short stretches at unrelated pitches, checking that hasNote is false and hz is 0.0 once three analyses have disagreed. A second case should alternate silence with stray tones. A third should leave two silent analyses before a new tone and check after every analysis that a note is shown throughout. The stretches have to line up with the hops, and the window is probably about as long as one hop, so the exact lengths must be checked against WindowLength to avoid windows that mix two tones.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit input into a tuner reading. Feed keeps the newest window in the circular history_,
  * and at each hop boundary Analyse copies it out oldest first for the pitch detector. Accept then
- * confirms, smooths or only proposes a note. reading_, candidateHz_ and misses_ carry that
+ * confirms, smooths or only proposes a note, and takes the shown one away when kMissesToClear or
+ * more analyses in a row have not supported it. reading_, candidateHz_ and misses_ carry that
  * decision from one analysis to the next, and Poll hands the tap's ring to Feed.
  */
 #include "audio/tuner_engine.h"
@@ -21,6 +22,37 @@
 // Order does not matter: 440 against 445 Hz gives 1200 × log2(445/440) ≈ 19.6 cents.
 double CentsBetween(double a, double b) {
     return 1200.0 * std::abs(std::log2(a / b));
+}
+
+bool SameNote(double a, double b) {
+    return CentsBetween(a, b) < kSameNoteCents;
+}
+
+// What one analysis says about the note shown and the candidate.
+enum class Verdict {
+    kNothing,   // no pitch was found
+    kSupports,  // the note shown was heard again
+    kConfirms,  // the candidate was heard a second time
+    kProposes,  // some other pitch was heard once
+};
+
+// hz is 0 for an analysis without a usable pitch. The note shown is tried before the candidate, so
+// an estimate close to both is smoothed and does not replace the reading.
+Verdict Judge(const TunerReading& reading, double candidateHz, double hz) {
+    if (hz <= 0.0) return Verdict::kNothing;
+    if (reading.hasNote && SameNote(hz, reading.hz)) return Verdict::kSupports;
+    if (candidateHz > 0.0 && SameNote(hz, candidateHz)) return Verdict::kConfirms;
+    return Verdict::kProposes;
+}
+
+// Whether the note shown has to go after this many analyses in a row without support. candidateHz
+// is the candidate from before this analysis.
+bool MustClear(Verdict verdict, int32_t misses, double candidateHz) {
+    if (misses < TunerEngine::kMissesToClear) return false;
+    // A first proposal may be the next note: the old one waits one more analysis for it, so that
+    // the display does not go blank between the two. A proposal in place of an unconfirmed
+    // candidate gets no such grace.
+    return verdict != Verdict::kProposes || candidateHz > 0.0;
 }
 
 }  // namespace
@@ -96,35 +128,40 @@
     ++analyses_;
     reading_.level = estimate.level;
     reading_.clarity = estimate.clarity;
-    if (filled_ < size || !estimate.found) {
-        candidateHz_ = 0.0;
-        // Misses count only while a note is shown; any found estimate resets them.
-        if (reading_.hasNote && ++misses_ >= kMissesToClear) {
-            reading_.hasNote = false;
-            reading_.hz = 0.0;
-        }
-        return;
-    }
-    misses_ = 0;
-    Accept(estimate.hz);
+    // Accept hears of every analysis; 0 stands for one without a usable pitch.
+    const bool usable = filled_ >= size && estimate.found;
+    Accept(usable ? estimate.hz : 0.0);
 }
 
 void TunerEngine::Accept(double hz) {
-    // A shown note survives one differing estimate, which only becomes the candidate. A close
-    // estimate is smoothed instead: with 440 shown and 444 heard, the reading becomes 440 ×
-    // sqrt(444/440) ≈ 441.99.
-    if (reading_.hasNote && CentsBetween(hz, reading_.hz) < kSameNoteCents) {
+    // A shown note survives one differing estimate, which only becomes the candidate and counts
+    // as a miss. A close estimate is smoothed instead: with 440 shown and 444 heard, the reading
+    // becomes 440 × sqrt(444/440) ≈ 441.99.
+    const Verdict verdict = Judge(reading_, candidateHz_, hz);
+    if (verdict == Verdict::kSupports) {
         // Geometric mean, weighted: the smoothing is even in cents.
         reading_.hz *= std::pow(hz / reading_.hz, kSmoothing);
         candidateHz_ = 0.0;
-    } else if (candidateHz_ > 0.0 && CentsBetween(hz, candidateHz_) < kSameNoteCents) {
+    } else if (verdict == Verdict::kConfirms) {
         reading_.hasNote = true;
         reading_.hz = hz;
         candidateHz_ = 0.0;
     } else {
+        // Misses count only while a note is shown. With 440 shown, the estimates 300, 200 and 350
+        // are three misses: the note goes, and 350 stays as the candidate.
+        if (reading_.hasNote) {
+            ++misses_;
+            if (MustClear(verdict, misses_, candidateHz_)) {
+                reading_.hasNote = false;
+                reading_.hz = 0.0;
+            }
+        }
+        // Without a pitch hz is 0, which drops the candidate.
         candidateHz_ = hz;
         return;
     }
+    // Only support for the reading ends a run of misses.
+    misses_ = 0;
     reading_.position = NoteOf(reading_.hz, reference_);
 }
 
